Starting a headless run with a new `--data-dir` and a mistyped `--script` path fails as it should, but still leaves a freshly made, empty data folder behind. A run that cannot open its script should leave the data folder untouched. When both the script and the data folder are unusable, the script should therefore be the one reported. Please also separate autoplay and script opening from the body of `main`, so that the order of start-up is easy to follow. Other messages, exit statuses and the order of the other option checks must stay as they are.

The comment above the script block in `main` says to open the script before anything else touches the data folder. The block does run before `MakeWorld`, so the log and the store are not open yet. However, it comes after the check of the folder given with `--data-dir`, and that check is not read-only. `CheckDataDir` is documented to make the folder, with mode 0700, when it is missing. The comment therefore promises something that the present order does not deliver.

Take `--headless --data-dir /tmp/fresh --script typo.txt`, where neither path exists. Today the folder check makes `/tmp/fresh` and finds nothing wrong. Only then does the script block fail to open `typo.txt`, print `cannot open script 'typo.txt'` and return `kExitMalformed`, which is 2. The user gets the right message, but also an empty folder that no run has used. With the script opened first, the same command gives the same message and the same status 2, and `/tmp/fresh` is never made.

The order is easy to get wrong because `main` does too much in one body. The whole autoplay mode sits in the middle of it, with its own option checks, its `RunOptions`, its signal handlers and its exit status. The script block further down declares three locals, `scriptFile`, `script` and `scriptDir`, which only make sense together. A reader has to get past all of that to see which stage touches the disk first. That is why I treat the order and the structure as one piece of work.

For the order itself I could leave the script block where it is and split `CheckDataDir` into a part that only looks and a part that makes the folder. That would change a function declared elsewhere, and the writability test probably needs the folder to exist anyway. Removing the folder again after a failed open would be worse, because `main` would have to know whether the folder was there before. Opening the script first needs neither, since opening a file for reading changes nothing on disk.

The script needs a small type, because the stream and the include folder belong together and have to outlive the opening function. `ScriptSource` holds the `std::ifstream`, the folder, and an `in()` that returns the file when it is open and `std::cin` otherwise. The present code keeps a raw `std::istream*` that points either at a local or at `std::cin`. Deriving the stream from the file's own state means there is no pointer to keep in step with it, and no pointer that could be left null.

The fallback to `std::cin` in `in()` could hide a failed open, so I check that case. `OpenScript` returns false when the file is not open, and `main` then returns before a world exists. `RunScript` is reached only when `options.script` is set and `OpenScript` has succeeded. At that point a closed file can only mean that the name was `-`. No path leads from a mistyped file name to reading standard input.

`OpenScript` keeps the existing test for a directory. On Linux an input file stream can open a directory successfully, and only the reads fail afterwards, so without the test a folder given as the script could look like an empty one. The same `std::error_code` overloads are used as before, so a path that cannot be examined does not throw there. The include folder is still the parent of the absolute script path. For standard input it stays an empty path, which is what the driver receives today.

Setting `gCloseStdinOnStop` also moves ahead of the folder check, so I look at whether that matters. Only `OnStopSignal` reads the flag, and for a script run that handler is installed by the `InstallStopHandlers` call just before `MakeWorld`. That call still comes after the script has been opened. The flag is therefore set in time, and between the two points there is no handler that could act on it. A signal during the folder check has its default effect, as it does now.

One visible difference follows from the new order. With `--data-dir /dev/null/x --script typo.txt` the folder cannot be made and the script cannot be opened. At present the folder is checked first, so its problem is what the user reads. Afterwards the user reads that `typo.txt` cannot be opened, and sees the folder problem on the next try. The status is `kExitMalformed` in both cases, so a caller that looks only at the status sees no difference.

The autoplay block becomes a function of its own, `RunAutoplayLevels`, with its checks in the same sequence: `--headless`, then `--script`, then `--data-dir`, then the skill name, then the level list of a whole run. The sequence matters because the first failing check decides the message. For `--headless --autoplay 2-4 --whole-run --skill wizard` both the skill and the levels are wrong. The answer today is `unknown skill wizard`, and it remains so.

I considered collecting every option check in one validator that returns a message. It would look tidy, but `SkillNamed` both checks the name and fills `run.skill`, so the validator would have to look the skill up once to check it and again to use it. There is also a trap: autoplay returns before the test that refuses `--fullscreen` and `--windowed` in headless runs, so that combination currently passes. A merged list could easily start refusing it. Calling `RunAutoplayLevels` at the same point in `main` keeps that behaviour.

Both the autoplay block and `RunScript` compute `128 + static_cast<int>(gStopSignal)`. That is the usual shell convention for a process ended by a signal: 130 for SIGINT and 143 for SIGTERM. With autoplay in its own function the expression would stand in two separate functions, so I give it a name, `StoppedStatus`. Each caller still decides for itself when to use it. Autoplay asks whether a signal has arrived, while `RunScript` asks `driver.interrupted()`, so a script that finishes just before a late signal keeps its own status.

Lifetimes need a quick look as well, since the driver holds a reference to the stream. In `main` the `ScriptSource` is declared before the world, so it is destroyed after it, just as `scriptFile` is today. `RunScript` takes it by reference because a file stream cannot be copied and reading changes its state. The `Driver` is local to `RunScript`, so it never outlives the stream it reads.

A test should run the program with a `--data-dir` that does not exist and a `--script` that does not exist. It should expect status 2, the message about the script, and no folder afterwards. A second case with a directory as the script should expect the same. A third should pair an unusable folder with a valid script and still get the folder's message, which shows that the folder check has not been lost. For autoplay, the two-mistake command above pins the sequence of its checks.

@@ -63,6 +63,9 @@
   // A reader that goes away must not kill the run before the store commits.
   signal(SIGPIPE, SIG_IGN);
 }
+
+// The exit status of a run that a stop signal ended, as shells report it.
+int StoppedStatus() { return 128 + static_cast<int>(gStopSignal); }
 
 int UsageError(const std::string& message) {
   std::cerr << "ovenrush: " << message << "\n\n" << ovr::Usage();
@@ -133,9 +136,35 @@
   return 0;
 }
 
-int RunScript(ovr::World& world, std::istream& script, const std::filesystem::path& scriptDir) {
-  ovr::driver::Driver driver(world, script, std::cout);
-  driver.SetScriptDir(scriptDir);
+// The script of a run: a file, or standard input when no file is open.
+struct ScriptSource {
+  std::ifstream file;
+  std::filesystem::path dir;  // where the script's includes are found; standard input: here
+
+  std::istream& in() {
+    if (file.is_open()) return file;
+    return std::cin;
+  }
+};
+
+// Opens the script given on the command line ("-": standard input); false
+// when it can't be opened. Changes nothing on disk.
+bool OpenScript(const std::string& name, ScriptSource& script) {
+  if (name == "-") {
+    gCloseStdinOnStop = 1;
+    return true;
+  }
+  std::error_code ec;
+  // A folder may open like a file and fail only when it is read.
+  if (!std::filesystem::is_directory(name, ec)) script.file.open(name);
+  if (!script.file.is_open()) return false;
+  script.dir = std::filesystem::absolute(name, ec).parent_path();
+  return true;
+}
+
+int RunScript(ovr::World& world, ScriptSource& script) {
+  ovr::driver::Driver driver(world, script.in(), std::cout);
+  driver.SetScriptDir(script.dir);
   // The renderer starts on the first screenshot: most scripts take none.
   std::unique_ptr<ovr::FrameCapture> capture;
   bool captureTried = false;
@@ -152,8 +181,29 @@
   });
   driver.SetStopCheck([] { return gStopSignal != 0; });
   const int status = driver.Run();
-  if (driver.interrupted()) return 128 + static_cast<int>(gStopSignal);
+  if (driver.interrupted()) return StoppedStatus();
   return status;
+}
+
+// --autoplay: checks the options that go with it, then plays the levels.
+int RunAutoplayLevels(const Options& options) {
+  if (!options.headless) return UsageError("--autoplay needs --headless");
+  if (options.script) return UsageError("--autoplay and --script cannot be used together");
+  if (options.dataDir) return UsageError("--autoplay plays every level from a save of its own; drop --data-dir");
+  ovr::autoplay::RunOptions run;
+  if (!ovr::autoplay::SkillNamed(options.skill, run.skill)) return UsageError("unknown skill " + options.skill);
+  if (options.wholeRun && !ovr::autoplay::WholeRunLevels(*options.autoplayLevels))
+    return UsageError("--whole-run starts from a fresh install: give the levels as 1-N, such as 1-10");
+  run.levels = *options.autoplayLevels;
+  run.runs = options.runs;
+  run.seed = options.seedGiven ? options.seed : 1;
+  run.wholeRun = options.wholeRun;
+  run.oneWorld = options.oneWorld;
+  // A stop signal ends the run before the next level, with its summary.
+  run.stopRequested = [] { return gStopSignal != 0; };
+  InstallStopHandlers();
+  const int status = ovr::autoplay::RunAutoplay(run, std::cout);
+  return gStopSignal != 0 ? StoppedStatus() : status;
 }
 
 }  // namespace
@@ -174,27 +224,17 @@
   if (!options.autoplayLevels && (options.skillGiven || options.runsGiven || options.wholeRun))
     return UsageError("--skill, --runs and --whole-run need --autoplay");
   if (options.oneWorld && !options.wholeRun) return UsageError("--one-world needs --whole-run");
-  if (options.autoplayLevels) {
-    if (!options.headless) return UsageError("--autoplay needs --headless");
-    if (options.script) return UsageError("--autoplay and --script cannot be used together");
-    if (options.dataDir) return UsageError("--autoplay plays every level from a save of its own; drop --data-dir");
-    ovr::autoplay::RunOptions run;
-    if (!ovr::autoplay::SkillNamed(options.skill, run.skill)) return UsageError("unknown skill " + options.skill);
-    if (options.wholeRun && !ovr::autoplay::WholeRunLevels(*options.autoplayLevels))
-      return UsageError("--whole-run starts from a fresh install: give the levels as 1-N, such as 1-10");
-    run.levels = *options.autoplayLevels;
-    run.runs = options.runs;
-    run.seed = options.seedGiven ? options.seed : 1;
-    run.wholeRun = options.wholeRun;
-    run.oneWorld = options.oneWorld;
-    // A stop signal ends the run before the next level, with its summary.
-    run.stopRequested = [] { return gStopSignal != 0; };
-    InstallStopHandlers();
-    const int status = ovr::autoplay::RunAutoplay(run, std::cout);
-    return gStopSignal != 0 ? 128 + static_cast<int>(gStopSignal) : status;
-  }
+  if (options.autoplayLevels) return RunAutoplayLevels(options);
   if (options.headless && (options.fullscreen || options.windowed))
     return UsageError("--fullscreen and --windowed need the window; they can't be used with --headless");
+
+  // Open the script before anything touches the data folder: the check below
+  // makes a missing folder, and a mistyped script must not leave one behind.
+  ScriptSource script;
+  if (options.script && !OpenScript(*options.script, script)) {
+    std::cerr << "ovenrush: cannot open script '" << *options.script << "'\n";
+    return ovr::driver::kExitMalformed;
+  }
 
   // A data folder given on the command line must be usable before anything
   // runs: a run that silently kept its progress in memory would lose it.
@@ -206,29 +246,9 @@
     }
   }
 
-  // Open the script before anything else touches the data folder.
-  std::ifstream scriptFile;
-  std::istream* script = nullptr;
-  std::filesystem::path scriptDir;  // where the script's includes are found; standard input: here
-  if (options.script) {
-    if (*options.script == "-") {
-      script = &std::cin;
-      gCloseStdinOnStop = 1;
-    } else {
-      std::error_code ec;
-      if (!std::filesystem::is_directory(*options.script, ec)) scriptFile.open(*options.script);
-      if (!scriptFile.is_open()) {
-        std::cerr << "ovenrush: cannot open script '" << *options.script << "'\n";
-        return ovr::driver::kExitMalformed;
-      }
-      script = &scriptFile;
-      scriptDir = std::filesystem::absolute(*options.script, ec).parent_path();
-    }
-  }
-
   if (options.headless) InstallStopHandlers();
   std::unique_ptr<ovr::World> world = MakeWorld(options);
-  if (script) return RunScript(*world, *script, scriptDir);
+  if (options.script) return RunScript(*world, script);
   if (options.headless) return RunHeadlessLoop(*world);
   return ovr::RunWindowFromModule(*world, options, ovr::GameWindowHooks());
 }
